Several monitor window tests in the view tests spell out the same steps by hand: render the pending changes, fetch the text widget, build a cursor, read back a text, colour or caption. The same seven-byte version frame is also typed out in two tests. The actual expectations get lost among this setup, and a forgotten render step would compare against a stale document. Please simplify the document, colour, selection caption and byte-under-pointer tests so that the repeated steps and the shared frame live in one place. Keep all existing checks and expected values as they are.

The tests that look at the monitor's document share a routine. They take the window from the rig, call renderPending, go through txtMonitor to the widget or its document, and only then compare something. The random-change test does this twice, once inside the loop and once after it. The colour test and the selection caption test each do it again with a hand-built QTextCursor on top.

The cost is mostly in reading. The caption test holds three expectations, "Monitor 13 <3>", "Monitor 13" and "Monitor ", but they sit among cursor positioning, setTextCursor and repeated showSelectionInCaption calls. There is also a small trap, because writers only change the buffer and the window applies the journal on a timer. A new check that leaves out renderPending would therefore probably read an old document, and nothing in the present layout prevents that.

WindowRig is the natural home for these steps. It already owns the views, creates the window on first request and offers bytes and expectedDocument, so the counterpart that reads what is shown belongs beside them. I add three readers, shownDocument, shownColour and selectionCaption, plus sendVersionFrame for the frame that two tests type out. Each reader renders first, so a test that uses one cannot forget to.

I consider a gtest fixture class instead, but the rig is a plain struct that each test builds itself, and a fixture would change how the tests are declared for no gain. I also consider a single helper that returns a rendered window. That would save only one line per test and leave the cursor handling where it is. Readers that return a value let each expectation fit on one line.

The random-change test needs care. It creates the window before the loop, and with a reader that creates the window on demand that line looks superfluous. It is not: without it the window would first appear at whichever step happens to render first, and the changes before that would no longer arrive while the window exists. So I keep the plain r.monitor() call ahead of the seeded generator and say why in a comment.

The rest of that test stays equivalent. The random.bounded(10) call still decides when to compare, so the seeded sequence is consumed exactly as before and a step number in a failure message means the same step. The ASSERT_EQ stays in the test body with its step message, because a fatal assertion inside a helper would only leave the helper and let the loop go on.

For colours I want an index of a character rather than a cursor position. QTextCursor::charFormat describes the character before the cursor, so shownColour places the cursor at index + 1. Today the test sets position 1 to examine the opening brace of the sent FD; with the reader it asks for character 0, which leads to the same position 1 and the same expected QColor(0, 128, 128).

The other end of that test uses movePosition(QTextCursor::End) today. The end position equals the number of characters in the plain text, so asking for the character at size minus one puts the cursor at the same place, and the expected colour remains QColor(255, 0, 0). One limit deserves a comment: at the start of a non-empty line Qt reports the character after the cursor, so an index that names a line break would give the colour of the next line. Neither check uses such an index.

For the caption, take the version frame with positions 0 and 13 selected. Today the test sets the cursor, calls showSelectionInCaption and reads windowTitle, which is "Monitor 13 <3>": 13 characters hold three whole four-character bytes and one further brace. selectionCaption(0, 13) performs the same calls and returns the same title. After busMode turns false, the second call selects the same range again and still expects "Monitor 13", because the rig's callback reads the field at call time.

The empty case now uses selectionCaption(0, 0). The present code passes a fresh QTextCursor on the document, which stands at position 0 with no selection. Setting the position to 0 and then to 0 with KeepAnchor gives anchor and position both 0, so it is the same state and the caption is still "Monitor " with its trailing space. The readers do render again on later calls, but no bytes arrive in between, so there should be nothing left to apply, and the selection is set only after that pass.

In the byte-under-pointer test I replace only the typed-out frame. That test resizes and shows the window right after obtaining it, because it needs real geometry for its viewport points, and I do not want to move any rendering ahead of that. The received frame that follows, FB 11 21 02 00 12, is used with its own columns and stays literal. Keeping the sent frame in one place also makes it plain that the caption's count and the decoded bytes refer to the same seven bytes.

No new behaviour needs a test of its own, since the existing expectations exercise every reader. What has to hold afterwards is the same set of checks: document equality during and after the random steps, both colours, the three captions and the decoded bytes. The readers use only Qt classes the tests already work with, and they are ordinary members of a struct local to these tests, so the program itself is untouched.

@@ -55,6 +55,37 @@
         for (int b : list)
             v.monitor.monitorAppendBusByte(quint8(b), sent, false);
     }
+    // A whole version frame, end byte included, as sent bytes.
+    void sendVersionFrame() { bytes({0xFD, 0x21, 0x11, 0x02, 0x3C, 0x7A, 0xFE}, true); }
+    // What the window shows. Like the two readers below, it first applies the buffer's pending
+    // changes, so a test cannot look at an old document.
+    QString shownDocument()
+    {
+        monitor()->renderPending();
+        return monitor()->txtMonitor()->toPlainText();
+    }
+    // The colour of the shown character at `index`, which must not be a line break:
+    // QTextCursor::charFormat describes the character before the cursor, but at the start of a
+    // line the one after it.
+    QColor shownColour(int index)
+    {
+        monitor()->renderPending();
+        QTextCursor c(monitor()->txtMonitor()->document());
+        c.setPosition(index + 1);
+        return c.charFormat().foreground().color();
+    }
+    // The caption with the characters between two positions selected; equal positions select
+    // nothing.
+    QString selectionCaption(int from, int to)
+    {
+        monitor()->renderPending();
+        QTextCursor c(monitor()->txtMonitor()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        monitor()->txtMonitor()->setTextCursor(c);
+        monitor()->showSelectionInCaption();
+        return monitor()->windowTitle();
+    }
     // What the document should show: one character per line break.
     QString expectedDocument() const
     {
@@ -84,7 +115,9 @@
     r.v.monitorSettings.maxLen = 300;
     r.v.monitorSettings.eraseLen = 37;
     r.v.monitorSettings.showStatusInMonitor = true;
-    frmMonitor *m = r.monitor();
+    // Opens the window before the first step; otherwise the first comparison below would create it
+    // and the changes up to then would not reach an open window.
+    r.monitor();
     // The fixed seed repeats the sequence from run to run, so a step number in a failure message
     // can be reproduced.
     QRandomGenerator random(7);
@@ -104,12 +137,10 @@
         // Rendering at about one step in ten lets several changes, sometimes a clear among them,
         // pile up and be applied in one go.
         if (random.bounded(10) == 0) {
-            m->renderPending();
-            ASSERT_EQ(m->txtMonitor()->toPlainText(), r.expectedDocument()) << "step " << step;
+            ASSERT_EQ(r.shownDocument(), r.expectedDocument()) << "step " << step;
         }
     }
-    m->renderPending();
-    EXPECT_EQ(m->txtMonitor()->toPlainText(), r.expectedDocument());
+    EXPECT_EQ(r.shownDocument(), r.expectedDocument());
 }
 
 TEST(MonitorWindow, ColoursOfSentAndReceivedBytes)
@@ -117,15 +148,11 @@
     WindowRig r;
     r.bytes({0xFD, 0xFE}, true);
     r.bytes({0xFB}, false);
-    frmMonitor *m = r.monitor();
-    m->renderPending();
-    QTextCursor c(m->txtMonitor()->document());
-    // QTextCursor::charFormat describes the character before the cursor, so position 1 tests the
-    // opening brace of the sent FD, and the end of the document tests the received FB.
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 128));
-    c.movePosition(QTextCursor::End);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    // The first character is the opening brace of the sent FD, the last one belongs to the
+    // received FB.
+    EXPECT_EQ(r.shownColour(0), QColor(0, 128, 128));
+    const int last = int(r.shownDocument().size()) - 1;
+    EXPECT_EQ(r.shownColour(last), QColor(255, 0, 0));
 }
 
 TEST(MonitorWindow, CopyWithoutBracesInPlainAndRichText)
@@ -153,31 +180,20 @@
 TEST(MonitorWindow, SelectionCaptionCountsBytesInBusMode)
 {
     WindowRig r;
-    r.bytes({0xFD, 0x21, 0x11, 0x02, 0x3C, 0x7A, 0xFE}, true);
-    frmMonitor *m = r.monitor();
-    m->renderPending();
-    QTextCursor c(m->txtMonitor()->document());
-    c.setPosition(0);
+    r.sendVersionFrame();
     // 13 characters cover three whole bytes, 3 x 4 = 12, and the opening brace of the fourth,
     // which is not counted.
-    c.setPosition(13, QTextCursor::KeepAnchor);
-    m->txtMonitor()->setTextCursor(c);
-    m->showSelectionInCaption();
-    EXPECT_EQ(m->windowTitle(), "Monitor 13 <3>");
+    EXPECT_EQ(r.selectionCaption(0, 13), "Monitor 13 <3>");
     r.busMode = false;
-    m->showSelectionInCaption();
-    EXPECT_EQ(m->windowTitle(), "Monitor 13");
-    // A new cursor has no selection, which leaves the caption without a number but with its
-    // trailing space.
-    m->txtMonitor()->setTextCursor(QTextCursor(m->txtMonitor()->document()));
-    m->showSelectionInCaption();
-    EXPECT_EQ(m->windowTitle(), "Monitor ");
+    EXPECT_EQ(r.selectionCaption(0, 13), "Monitor 13");
+    // Without a selection the caption has no number but keeps its trailing space.
+    EXPECT_EQ(r.selectionCaption(0, 0), "Monitor ");
 }
 
 TEST(MonitorWindow, ByteUnderThePointer)
 {
     WindowRig r;
-    r.bytes({0xFD, 0x21, 0x11, 0x02, 0x3C, 0x7A, 0xFE}, true);
+    r.sendVersionFrame();
     r.bytes({0xFB, 0x11, 0x21, 0x02, 0x00, 0x12}, false);
     frmMonitor *m = r.monitor();
     m->resize(800, 300);
